The refusal checks in the DPAPI tests can mislead. An error text that carries its OS code twice passes as well formed. The test of refused blobs stops at the first one that opens, so later cases go unchecked, and it never shows that the untouched blob opens with its own entropy. If the vault read that should be refused succeeds, the test dies on a variant exception instead of saying so. Make these checks accept exactly one code, try every refused case and name the failing one, prove the good state first, and report an unexpected success plainly.

The refusal checks rest on `ends_with_os_code`, which matches the whole text against a pattern that wants some text, a space and one non-zero code at the end. The part before the code is `.+\S`, and that matches anything on one line, including another code. The helper therefore accepts a text to which the code was appended twice, which is the likely mistake when one layer formats an OS error and the next one formats it again.

Two inputs show the difference. For "Failed. (os error 13)" the pattern matches today, and it still does afterwards, because the first and the last position of " (os error " are the same. For "Failed. (os error 13) (os error 13)" the pattern matches as well, since `.+\S` swallows the first code, so the helper returns true today. With the extra comparison, `find` stops at the first code and `rfind` at the second, the positions differ, and the result is false.

I could put the same rule into the pattern as a negative lookahead, which ECMAScript regexes support. I prefer the comparison of `find` and `rfind`, because the pattern already needs a comment to be understood, and a lookahead would make it harder to read for no gain. The stricter rule should hold for the real messages: the platform layer documents its error text as the system's message followed by a single " (os error N)", and the protector probably builds its errors from that.

The helper decides whether other tests pass, so it deserves a small test of its own. Its comment already promises results for a bare code, for code 0 and for a text of several lines, yet a promise in a comment does not fail when somebody loosens the pattern. The new test pins one accepted text and five refused ones, among them a text with no code at all and the doubled code. It needs neither the fixture nor DPAPI, so a failure there points straight at the helper.

The test of refused blobs has a gap before its first case. It seals "value" and goes on to damage copies of the blob without ever opening the original. If `unprotect` refused this blob whatever entropy it was given, all six cases would still pass and would prove nothing about entropy or damage. Opening the untouched blob with `entropy_for("name")` first, and comparing the result with "value", ties each later refusal to the one thing its case changes. I make the open itself an `ASSERT`, because the cases mean little if it fails.

The loop over the cases uses `ASSERT_FALSE(opened.ok())`, which returns from the test body. Suppose the blob sealed for "name" opens with the entropy for "other", which is the first case. The present loop reports that one and never tries the flipped bit, the half blob, the empty one or the single byte. Those results matter at exactly that moment, because they tell a lost entropy binding from a protector that accepts anything.

A plain `EXPECT_FALSE` in place of the `ASSERT_FALSE` would not be enough. The next line calls `opened.error()`, and on a successful `Result` that is a `std::get` on the wrong alternative of the variant, which throws. So the loop has to record the failure and continue with the next case before it touches the error. `ADD_FAILURE` followed by `continue` does this, and the blob size and the entropy stay in the failure text.

The cases also need names. When the check of the OS code fails today, the output holds only the message, and several refusals may well share the same system message. A small local struct with a description next to the blob and the entropy replaces the pair, and `SCOPED_TRACE` attaches that description to whatever fails inside the loop. The six blobs and their entropies stay as they are, so the test covers the same ground.

The vault test has the variant problem in its plainest form: it calls `.error()` directly on the result of `vault.read("a.unreadable-1")`. If that read succeeds, the test ends in `std::bad_variant_access`, which says nothing about the cause. A success can mean two things, because `read` returns an optional: either the value opened under the wrong name, or the result is empty, which probably means that no such entry exists. Keeping the result in a variable lets the assertion report which of the two happened.

The same test should also show that the entry is good before it is set aside. Reading "a" and expecting "kept" rules out an entry that was broken from the moment it was written, so the later refusal comes from the new name. I use `value_or("missing")` there, so that an empty result fails as an ordinary comparison. The write and the set-aside now print their error text when they fail, since `ASSERT_TRUE` on a bare `ok()` discards it. The checks of the prefix and the closing bracket still work on `message`, which now refers to the error inside the stored result.

@@ -18,10 +18,12 @@
 
 // Needs text before the code: "Failed. (os error 13)" passes, while "(os error 13)" alone or code
 // 0 does not. regex_match covers the whole string and a dot does not match a line break, so a
-// message of several lines fails too.
+// message of several lines fails too. The pattern alone would take a text that was given its code
+// twice, so the first code must also be the last one.
 bool ends_with_os_code(const std::string& text) {
   static const std::regex pattern(R"(.+\S \(os error [1-9][0-9]*\)$)");
-  return std::regex_match(text, pattern);
+  static const std::string code_start = " (os error ";
+  return std::regex_match(text, pattern) && text.find(code_start) == text.rfind(code_start);
 }
 
 // ntdll.dll is loaded in every Windows process, so its handle can be had without loading or
@@ -29,6 +31,15 @@
 bool running_under_wine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The refusal tests below are only as strict as this helper, so its own answers are pinned first.
+TEST(OsCodeTest, TakesOneLineOfTextWithASingleCodeAtItsEnd) {
+  EXPECT_TRUE(ends_with_os_code("Failed. (os error 13)"));
+  for (const char* text : {"Failed.", "(os error 13)", "Failed. (os error 0)",
+                           "First.\nSecond. (os error 13)", "Failed. (os error 13) (os error 13)"}) {
+    EXPECT_FALSE(ends_with_os_code(text)) << text;
+  }
 }
 
 class DpapiTest : public ::testing::Test {
@@ -75,6 +86,11 @@
 TEST_F(DpapiTest, RefusesOtherEntropyAndDamagedBlobsWithTheOsCode) {
   auto sealed = protector_->protect("value", entropy_for("name"));
   ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+  // The untouched blob opens, so each refusal below comes from what its case changes.
+  auto intact = protector_->unprotect(*sealed, entropy_for("name"));
+  ASSERT_TRUE(intact.ok()) << intact.error().message;
+  EXPECT_EQ(*intact, "value");
+
   std::string damaged_end = *sealed;
   // Flips a single bit near the end, so the blob keeps its length and header and only its content
   // is wrong.
@@ -82,17 +98,27 @@
 
   // Two blobs are whole but come with the wrong entropy; the other four have the right entropy but
   // are changed, cut in half, empty or one byte long.
-  const std::pair<std::string, std::string> refused[] = {
-      {*sealed, entropy_for("other")},
-      {*sealed, entropy_for("")},
-      {damaged_end, entropy_for("name")},
-      {sealed->substr(0, sealed->size() / 2), entropy_for("name")},
-      {std::string(), entropy_for("name")},
-      {"x", entropy_for("name")},
+  struct Case {
+    const char* what;
+    std::string blob;
+    std::string entropy;
   };
-  for (const auto& [blob, entropy] : refused) {
+  const Case refused[] = {
+      {"entropy of another name", *sealed, entropy_for("other")},
+      {"entropy of an empty name", *sealed, entropy_for("")},
+      {"flipped bit near the end", damaged_end, entropy_for("name")},
+      {"first half only", sealed->substr(0, sealed->size() / 2), entropy_for("name")},
+      {"empty blob", std::string(), entropy_for("name")},
+      {"single byte", "x", entropy_for("name")},
+  };
+  for (const auto& [what, blob, entropy] : refused) {
+    SCOPED_TRACE(what);
     auto opened = protector_->unprotect(blob, entropy);
-    ASSERT_FALSE(opened.ok()) << "blob of " << blob.size() << " bytes, entropy " << entropy;
+    if (opened.ok()) {
+      // Goes on to the next case; there is no error here to look at.
+      ADD_FAILURE() << "opened a blob of " << blob.size() << " bytes, entropy " << entropy;
+      continue;
+    }
     EXPECT_TRUE(ends_with_os_code(opened.error().message)) << opened.error().message;
   }
 }
@@ -101,9 +127,18 @@
 // reading it as "a.unreadable-1" offers the wrong entropy and is a sure way to a system refusal.
 TEST_F(DpapiTest, VaultReportsARefusalWithTheDecryptPrefixAndTheOsCode) {
   Vault vault(platform::native_file_system(), *protector_, temp_.path() / "vault");
-  ASSERT_TRUE(vault.write("a", "kept").ok());
-  ASSERT_TRUE(vault.set_aside("a", "1").ok());
-  const auto message = vault.read("a.unreadable-1").error().message;
+  const auto written = vault.write("a", "kept");
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  // The entry is good under its own name, so the refusal below comes from the new name.
+  const auto kept = vault.read("a");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->value_or("missing"), "kept");
+  const auto moved = vault.set_aside("a", "1");
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+
+  const auto refused = vault.read("a.unreadable-1");
+  ASSERT_FALSE(refused.ok()) << (refused->has_value() ? "the entry opened" : "no entry was found");
+  const std::string& message = refused.error().message;
   const std::string prefix = "DPAPI decrypt failed: wrong Windows account or damaged file (";
   ASSERT_TRUE(message.starts_with(prefix)) << message;
   ASSERT_TRUE(message.ends_with(")")) << message;
